When the win camera is given a new close-up target while it is off screen, it starts from wherever it last stood and drifts to the target while already coming into view. A close-up should open framed on its subject. If the win camera is already on screen, it should keep moving smoothly to the next subject. Assigning the race targets should still jump straight there.

SetTargetWinCam sets follow and lookAt on the win camera and then plays WIN_STATE, but it never invalidates the camera's state. The virtual camera therefore treats the new target as an ordinary movement and closes the gap with its damping. This is right when the viewer is already looking through that camera. When the camera is off screen, however, the brain starts blending towards a pose that is itself still travelling, so the close-up opens on the space between the old subject and the new one. SetTargets already avoids this by calling InvalidateState for each camera.

Calling InvalidateState unconditionally in SetTargetWinCam would be the shortest change, but it would turn the move between two subjects into a hard cut while the win camera is on screen. The choice has to depend on whether the camera is live. I put the assignment and that choice into one small function used by both setters, with a mode that says what a live camera does. SetTargets asks for a cut in every case, as it does now, and SetTargetWinCam asks for a glide if the camera is live.

For the live check I use IsLive on the virtual camera rather than the animator's state. Play changes the state at once, whereas the brain picks the live camera in LateUpdate. If ResetCamera and SetTargetWinCam run in the same frame, the animator already says FOLLOW_STATE although the win camera is still the picture, and a snap would be visible. In the opposite case, ShowWinCamera followed by SetTargetWinCam, the state says WIN_STATE before the camera has been shown, and a jump is still free.

Take a win camera settled on a subject at x = 0 while the follow camera is live, and a new subject at x = 20 with the same y and z. Today the camera has 20 units to cover, and with a damping of 1 second on x that takes roughly a second, during which it is being blended in. With the new lines its next update places it at its goal for x = 20. If the win camera is live when the same call arrives, it covers the 20 units with damping, exactly as it does today. If the call comes while the picture is still blending back to the follow camera, the brain starts the interrupting blend from a frozen pose, so the jump should probably not show; that is worth checking by eye.

A null target passed to SetTargetWinCam gives no goal to jump to, so the state stays valid there, as it does now. SetTargets keeps invalidating even for null. I leave StopAllCoroutines at the end of SetTargetWinCam alone, since what happens to a shake is a separate question. A test should check that IsStateValid is false right after SetTargetWinCam on a settled camera that is not live, and that it remains true when the camera is live.

@@ -88,11 +88,29 @@
     if (Engine::Animator* animator = _animator.Get()) animator->Play(FOLLOW_STATE);
 }
 
+namespace {
+
+// How a virtual camera gets to a target it has just been given.
+enum class Retarget {
+    Cut,          // jumps there, on screen or not
+    GlideIfLive,  // a live camera moves over with its damping, any other jumps unseen
+};
+
+void AimAt(Engine::CinemachineVirtualCamera& cam, Engine::Transform* target, Retarget mode) {
+    cam.follow = target;
+    cam.lookAt = target;
+    // The camera is asked, not the animator: Play changes the state at once, but the brain picks
+    // the live camera only in LateUpdate. Without a target there is no goal to jump to.
+    const bool keepState = mode == Retarget::GlideIfLive && (cam.IsLive() || !target);
+    if (!keepState) cam.InvalidateState();
+}
+
+}  // namespace
+
 void CameraController::SetTargetWinCam(Engine::Transform* target) {
-    if (Engine::CinemachineVirtualCamera* cam = _winCam.Get()) {
-        cam->follow = target;
-        cam->lookAt = target;
-    }
+    // A close-up opens on its subject; from one close-up to the next the camera glides.
+    if (Engine::CinemachineVirtualCamera* cam = _winCam.Get())
+        AimAt(*cam, target, Retarget::GlideIfLive);
     if (Engine::Animator* animator = _animator.Get()) animator->Play(WIN_STATE);
     StopAllCoroutines();
 }
@@ -140,9 +158,7 @@
 
 void CameraController::SetTargets(Engine::Transform* target) {
     for (Engine::CinemachineVirtualCamera* cam : {_followCam.Get(), _winCam.Get()}) {
-        if (!cam) continue;
-        cam->follow = target;
-        cam->lookAt = target;
-        cam->InvalidateState();  // a new target: jump there instead of sweeping across the level
+        // A new target: jump there instead of sweeping across the level.
+        if (cam) AimAt(*cam, target, Retarget::Cut);
     }
 }
